Pressing back while the pointer is held on a UI element has no effect on that press, so letting go over the element still clicks it. Back should abandon a press begun in an earlier frame: the element gets its up immediately, and no click follows.

`Process` looks only at the pointer when it decides what becomes of a press. While the pointer is held it updates the hover, and when the pointer is released it calls `Release`, which sends up and then click if `handler == pressed`. `Input` also reports `BackPressed()`, but the routing never asks for it. A player who presses a button, changes their mind and hits back therefore still gets the click on letting go, unless they first drag away.

`Release` already has the outcome I want, because a release away from the press target sends up without click. I can call it with a null handler: `pressed` is non-null past the early return, so `overPressTarget` is false and the click is skipped. Building a separate event in `Process` would duplicate that logic. Passing the real handler would trigger the very click I want to avoid. A null current target also tells handlers that the pointer is over nothing, which they must already cope with.

Suppose the pointer goes down on a button in frame 1, back arrives in frame 5 and the pointer is released over the button in frame 9. Today frame 5 sends nothing, and frame 9 sends up, click and exit. With the change, frame 5 sends up, and frame 9 finds no press target and sends only exit. If back and the release share frame 9, today's result is again up, click, exit. The new result is up, exit, provided the back check runs before the release check.

Back in the same frame as the press is ambiguous, since `Input` gives two flags and no order, so I keep that press. Hover keeps following the held pointer, and back itself stays readable for the rest of the game. Tests should pin down the frame 5 and frame 9 cases, a same-frame tap with back that still clicks, and back without a press, which sends no up.

@@ -3,7 +3,8 @@
  * objects. Process finds the frontmost hit, walks up from it to an object that handles the
  * pointer, and passes that object to SetHover, Press and Release, which send their events through
  * Deliver. The hover and press targets are kept as Refs between frames, since an object may go
- * away while the pointer is held.
+ * away while the pointer is held. Back pressed during a hold gives the press up: its target gets
+ * the up event early and no click.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -78,6 +79,15 @@
     } else if (input.PointerHeld()) {
         SetHover(world, handler, position);
     }
+    // Back gives the press up: the press target gets its up now, as if the pointer had been let go
+    // over nothing, and the real release later finds no press target to click. Back in the release
+    // frame counts too, which is why this comes before the release below. A press that began in
+    // this same frame is kept, because Input does not tell which of the two came first. Hover goes
+    // on following the pointer until it is let go.
+    const bool pressIsOlder = !input.PointerWentDown();
+    if (input.BackPressed() && pressIsOlder) {
+        Release(world, nullptr, position);
+    }
     // Not an else branch: when a short tap reports down and release in the same frame, the handler
     // still gets enter, down, up, click and exit in that order.
     if (input.PointerReleased()) {
@@ -116,6 +126,8 @@
     if (!pressed) return;
     PointerEvent event = MakeEvent(position, handler);
     event.pressTarget = pressed;
+    // A press given up by back comes here without a handler. The target is never null at this
+    // point, so such a press does not count as over its target and gets no click.
     event.overPressTarget = handler == pressed;
     Deliver(world, *pressed, Handler::Up, event);
     if (event.overPressTarget) Deliver(world, *pressed, Handler::Click, event);
